The file-size limit test for bimexport accepts any run that a signal ends, and even a run that never starts, because each of these gives the exit code it expects. A crash before any saving would therefore pass as proof that the folder is protected. The test should pass only when the limit's own signal ends the run, and should show that the same command replaces the earlier files when no limit is set.

The test AFileSizeLimitLeavesTheFolderAsItWas runs the command under `ulimit -f 8` and expects `limited.exitCode` to be -1, with the message "ended by the limit's signal". That value does not say so much. RunProgram starts with an exit code of -1 and overwrites it only when the child exits normally, so -1 stands for every signal, and also for a failed pipe or spawn. The second check, that the folder equals `before`, is satisfied most easily by a run that dies before it saves anything. Both checks together can therefore pass without the limit playing any part.

A segmentation fault at startup shows the gap. Today the shell replaces itself with the run, RunProgram sees a signalled child and returns -1, the folder is untouched, and the test passes. When an outer shell waits for the run instead, that shell exits normally with 128 plus the signal number. The segmentation fault, signal 11, then gives 139 and fails, while SIGXFSZ, which is 25 on common Linux platforms, gives the expected 153. A failed spawn still gives -1, which now fails as well. I write the expectation as `128 + SIGXFSZ`, so the number follows the platform, and this needs `<csignal>`.

The obvious alternative is to let RunProgram report the signal itself. It is a shared helper, though, and other tests probably rely on its present result, so I keep the fix inside this test. The parentheses around the command matter: the `ulimit` and the `exec` that `Command` probably puts at the start of the run both stay in the subshell, so the outer shell survives to report the status. The trailing `exit $?` keeps a shell from treating the subshell as its last command and replacing itself with it, which would bring back the bare signal.

Knowing the signal still leaves one question about the folder comparison: would this command have changed the folder at all? I answer it by running `run.Command()` once more in the same folder, without the limit and after the comparison with `before`. This second run has to exit with 0, and `out.ifc`, `out.ifc.log` and `out.ifc_input.xml` each have to satisfy `run.Whole`. I use `Whole` rather than a plain inequality with `before`, because an inequality would also accept a truncated file or a change to only one of the three. It still has to be checked that `Whole` rejects the short texts of the earlier run; otherwise this part would prove nothing.

The order matters, since the unlimited run overwrites the files that the limited run must leave alone. The limit of 8 blocks of 512 bytes, which is 4096 bytes, stays as it is, and so does the comparison of the folder with `before`. The cost is one more full conversion of the sample. Each of the three names gets its own trace, so a failure says which file was not replaced.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,10 +166,21 @@
 TEST(BimexportPaths, AFileSizeLimitLeavesTheFolderAsItWas_FileSizeLimitGuard) {
   const EarlierRunFolder run;
   const FolderFiles before = FilesIn(run.folder.path());
-  // 8 blocks of 512 bytes: less than the IFC file and the log need
-  const ProgramRun limited = RunProgram({"/bin/sh", "-c", run.Command("ulimit -f 8; ")}, run.folder.path());
-  EXPECT_EQ(limited.exitCode, -1) << "ended by the limit's signal\n" << limited.output;
+  // 8 blocks of 512 bytes: less than the IFC file and the log need. RunProgram gives -1 for
+  // every signal and for a program that never started, so an outer shell waits for the run and
+  // exits with 128 plus the number of the signal that ended it.
+  const std::string limitedCommand = "(" + run.Command("ulimit -f 8; ") + "); exit $?";
+  const ProgramRun limited = RunProgram({"/bin/sh", "-c", limitedCommand}, run.folder.path());
+  EXPECT_EQ(limited.exitCode, 128 + SIGXFSZ) << "not ended by the limit's signal\n" << limited.output;
   EXPECT_EQ(FilesIn(run.folder.path()), before);
+
+  // Without the limit the same command replaces all three files: the limit is what kept them.
+  const ProgramRun unlimited = RunProgram({"/bin/sh", "-c", run.Command()}, run.folder.path());
+  EXPECT_EQ(unlimited.exitCode, 0) << "the command fails without the limit too";
+  for (const char* name : {"out.ifc", "out.ifc.log", "out.ifc_input.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.Whole(name, ReadText(run.folder.path() / name))) << "not replaced by a whole new file";
+  }
 }
 
 // With the default settings (no log) a save that fails on a full disk says on standard error
